The album scrolling benchmark only ever goes from the top to the bottom. The grid drops decoded tiles that are far from the view, so scrolling back up has to bring pictures in again, and a slow frame or a pile of held tiles on that way goes unmeasured. Please have the run continue from the bottom back to the top. It should report the same set of figures for the way back, under the existing counter names prefixed with `back_`. The existing counters must keep describing the way down alone. The iteration's total time may grow accordingly.

The benchmark opens the album, paints it once, and then repeats one round: wait for the tiles in sight, note how many decoded tiles are held, and scroll by `kScrollStep`. The round ends with `break` as soon as `bar->value() >= bar->maximum()`. Since the only scroll is `bar->setValue(bar->value() + kScrollStep)`, the position can only rise, and nothing is measured once the bottom is reached.

That leaves out a way users take all the time. `AlbumGrid::dropFar` drops decoded tiles that lie more than one view height from what is in sight, so by the time the bar is at the bottom the tiles near the top are probably gone. Scrolling up therefore has to decode them again, from bytes the grid still keeps or from a new fetch. Which of the two happens depends on the grid's byte cache, and that mix is different from the way down, where every photo arrives for the first time. A regression in that path would not move any counter today.

The figures for the way back must not be poured into the existing ones. The percentile shows why. With 250 slices the index is 250 * 99 / 100, which is 247, so four slow slices on the way back occupy positions 246 to 249 and `p99_ms` lands on a slow one. If those 250 were sorted together with 250 fast slices from the way down, the index would be 495 while the slow ones sit at 496 to 499, and the percentile would look fine. Mixing the ways would also change what `frames`, `slices` and `over_16ms` mean for anyone comparing with earlier runs.

So each way needs a complete set of figures of its own. At present these are seven local variables in the benchmark function, from `slices` to `frames`. Doubling them would give fourteen locals and two copies of the counter section. I gather them in a small struct, `WayFigures`, with one object called `down` and one called `back`, and let the struct write its own counters.

The present code also does its bookkeeping twice: the event-loop turn and the scrolled frame both push a slice, raise `cpuMax` and test `used > 16`. The frame additionally raises `paintMax` and `paintCpuMax` and counts itself. I turn this into `addSlice` and `addFrame`, where `addFrame` calls `addSlice` first. A scrolled frame stays a slice like any other, as it is now, and both places can direct their readings to the right way without repeating the rules.

An alternative is a second registered benchmark that scrolls up. It would have to build the server with its album again, load the album, and still travel to the bottom before it could start, because the point is to meet a grid that has already been scrolled through. Jumping straight to the bottom would leave the grid in a state that an ordinary reader does not produce. Continuing in the same iteration gives the right starting state at no extra set-up cost.

The price is that the time the benchmark library prints for the iteration now covers both ways. I accept that, because this time already includes opening the album and waiting for tiles, so the counters are the figures that carry meaning. The total is still worth knowing about when someone compares it with an older run, so the task says openly that it may grow.

For the loop itself I keep one round and add a pointer, `way`, that says whose figures are being filled. It starts at `&down` inside the iteration, so every iteration begins with the way down. At the bottom it moves to `&back`, and the step becomes `-kScrollStep`. The `frameTurn` lambda captures by reference, so it follows the pointer and its calls stay as they are. Wrapping the round in a function called twice would work too, but it would re-indent the whole body for the sake of one sign and one destination.

The order of the tests at the turn matters. Both come after the wait and after `heldMax` is raised, so the tiles at the bottom still count for the way down, as they do today. The first test switches to `back` when the bar is at its maximum. The second breaks when `way` is `back` and the bar is at its minimum. If the bar had no range at all, both would hold in the same round and the loop would end without a frame, just as the present test ends it. With any real range, the bar at its maximum is above its minimum, so the loop carries on upwards.

Take a bar with a maximum of 1000. Under the present lines the positions after each scroll are 240, 480, 720, 960 and 1000, so `frames` is 5 and the run stops there. Under the new lines the same five positions give `frames` 5, and then the bar goes to 760, 520, 280, 40 and 0, so `back_frames` is 5 as well. The last step is short in both directions, because the bar clamps at either end. The way up passes through positions the way down did not use, which does no harm.

As a second example, suppose one scrolled frame on the way back takes 18 ms by the clock and 17 ms of CPU. Today such a frame is never painted, so nothing records it. With the new lines `addFrame(18, 17)` puts 18 into the slices of `back`, so it counts in `back_over_16ms`, and it raises `back_cpu_over_16ms` by one. `back_paint_max_ms` is then at least 18 and `back_paint_cpu_max_ms` at least 17. None of the counters of the way down change.

The readings themselves should stay as they were. The clock is read first and the thread's CPU time second in both places, and I keep that order by storing the elapsed time in a local before the CPU reading. Passing both expressions directly as arguments would leave their order to the compiler. The thresholds stay too: more than 16 ms of CPU for `cpuOver`, and `upper_bound` at 16.0 for the clock, so a slice of exactly 16 ms is still not counted.

The counters move into `report`, which takes a prefix that is empty by default. The way down calls it without one, so the names `frames`, `p99_ms`, `tiles_held_max` and the rest are unchanged, and the way back passes `back_`. `report` sorts the slices in place, so it belongs after the iterations, where the sort already stands. Because `std::string` now appears in a signature of this code, I include `<string>` directly. The comment at the top and the one above the round both speak of a single direction, so they need new wording.

To check the result, I would run the benchmark and look for both sets of counters. `frames` and `back_frames` should be equal, because both ways cover the same range with the same step and a clamped last one. `back_tiles_held_max` should probably be close to `tiles_held_max`; a much larger value would suggest that tiles are not being dropped when the view moves up. I set no limits on the timings in the code, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Scrolling an event album of 1,000 photos from top to bottom against the in-process fake server: every
-// slice of UI-thread work (a scrolled frame with its paint, or a turn of the event loop that takes in
-// fetched and decoded tiles) is timed, and the decoded tiles held are counted at every frame.
+// Scrolling an event album of 1,000 photos from top to bottom and back to the top against the in-process
+// fake server: every slice of UI-thread work (a scrolled frame with its paint, or a turn of the event
+// loop that takes in fetched and decoded tiles) is timed, and the decoded tiles held are counted at
+// every frame. Each way has its own counters; the names of those of the way back start with "back_".
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/api.h"
@@ -45,6 +47,52 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The figures of one way through the album: down from the top, or back up from the bottom.
+struct WayFigures {
+  std::vector<double> slices;
+  double paintMax = 0;
+  double cpuMax = 0;
+  double paintCpuMax = 0;  // the scrolled frames alone
+  int cpuOver = 0;
+  int heldMax = 0;
+  int frames = 0;
+
+  // One slice of work: its time by the clock and its CPU time, both in milliseconds.
+  void addSlice(double ms, double cpuMs) {
+    slices.push_back(ms);
+    cpuMax = std::max(cpuMax, cpuMs);
+    if (cpuMs > 16) ++cpuOver;
+  }
+
+  // A scrolled frame is a slice like any other and has figures of its own besides.
+  void addFrame(double ms, double cpuMs) {
+    addSlice(ms, cpuMs);
+    paintMax = std::max(paintMax, ms);
+    paintCpuMax = std::max(paintCpuMax, cpuMs);
+    ++frames;
+  }
+
+  // Sets the counters, each name led by `prefix`; the slices are left sorted.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    // The percentile, the maximum and the binary search below all need the slices in rising order.
+    std::sort(slices.begin(), slices.end());
+    state.counters[prefix + "frames"] = frames;
+    state.counters[prefix + "slices"] = static_cast<double>(slices.size());
+    // With 250 slices the index is 247. It stays below the size for any count above zero, and the
+    // empty case is handled apart.
+    state.counters[prefix + "p99_ms"] = slices.empty() ? 0 : slices[slices.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = slices.empty() ? 0 : slices.back();
+    // upper_bound finds the first slice longer than 16.0, so one of exactly 16 ms is not counted.
+    state.counters[prefix + "over_16ms"] =
+        static_cast<double>(slices.end() - std::upper_bound(slices.begin(), slices.end(), 16.0));
+    state.counters[prefix + "paint_max_ms"] = paintMax;
+    state.counters[prefix + "cpu_max_ms"] = cpuMax;
+    state.counters[prefix + "paint_cpu_max_ms"] = paintCpuMax;
+    state.counters[prefix + "cpu_over_16ms"] = cpuOver;
+    state.counters[prefix + "tiles_held_max"] = heldMax;
+  }
+};
+
 void BM_ScrollAlbumOf1000(benchmark::State& state) {
   zv::dev::DevServer server;
   std::string eventId;
@@ -73,13 +121,8 @@
       std::make_shared<zv::ZeloApi>(QStringLiteral("tok"), QString::fromStdString(server.baseUrl())),
       QString::fromStdString(guest), QByteArray());
 
-  std::vector<double> slices;
-  double paintMax = 0;
-  double cpuMax = 0;
-  double paintCpuMax = 0;  // the scrolled frames alone
-  int cpuOver = 0;
-  int heldMax = 0;
-  int frames = 0;
+  WayFigures down;
+  WayFigures back;
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     zv::EventAlbumScreen album(core, zv::Json{{"id", eventId}, {"title", "Harusi"}});
@@ -94,6 +137,7 @@
     if (!album.photos() || album.photos()->size() != std::size_t(kPhotos)) return state.SkipWithError("no album");
     QScrollBar* bar = album.scrollArea()->verticalScrollBar();
     zv::AlbumGrid* grid = album.grid();
+    WayFigures* way = &down;  // takes the figures of the way being scrolled
     // Stands for the time between two frames: at least 16 ms of event loop, each turn timed as one
     // slice. The 4 ms given to processEvents is checked between events, so a single slow handler
     // still shows up as one long slice. Turns that find nothing to do are counted as slices too.
@@ -104,53 +148,33 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
-        slices.push_back(msSince(start));
-        const double used = threadCpuMs() - cpu;
-        cpuMax = std::max(cpuMax, used);
-        if (used > 16) ++cpuOver;
+        const double ms = msSince(start);
+        way->addSlice(ms, threadCpuMs() - cpu);
       }
     };
     album.render(&frame);
     // Each round waits for the tiles in sight, for at most 600 turns of 16 ms (about 10 s), then
-    // notes how many are held and scrolls on. The end is tested after the wait, so the tiles at
-    // the bottom are loaded and counted as well.
+    // notes how many are held and scrolls on: down to the bottom, then back up to the top. Either
+    // end is tested after the wait, so the tiles there are loaded and counted as well.
     for (;;) {
       // The tiles in sight load while frames go on.
       for (int wait = 0; wait < 600 && grid->loadingCount() > 0; ++wait) frameTurn();
-      heldMax = std::max(heldMax, grid->decodedCount());
-      if (bar->value() >= bar->maximum()) break;
+      way->heldMax = std::max(way->heldMax, grid->decodedCount());
+      if (way == &down && bar->value() >= bar->maximum()) way = &back;
+      if (way == &back && bar->value() <= bar->minimum()) break;
       const auto start = std::chrono::steady_clock::now();
       const double cpu = threadCpuMs();
-      // The bar stops at its maximum, so the last step may be shorter: with a maximum of 1000 the
-      // positions are 0, 240, 480, 720, 960 and 1000.
-      bar->setValue(bar->value() + kScrollStep);
+      // The bar stops at its ends, so the last step of a way may be shorter: with a maximum of 1000
+      // the positions are 0, 240, 480, 720, 960 and 1000, then 760, 520, 280, 40 and 0.
+      bar->setValue(bar->value() + (way == &down ? kScrollStep : -kScrollStep));
       album.render(&frame);
-      slices.push_back(msSince(start));
-      const double used = threadCpuMs() - cpu;
-      cpuMax = std::max(cpuMax, used);
-      paintCpuMax = std::max(paintCpuMax, used);
-      if (used > 16) ++cpuOver;
-      paintMax = std::max(paintMax, slices.back());
-      ++frames;
+      const double ms = msSince(start);
+      way->addFrame(ms, threadCpuMs() - cpu);
       frameTurn();
     }
   }
-  // The percentile, the maximum and the binary search below all need the slices in rising order.
-  std::sort(slices.begin(), slices.end());
-  state.counters["frames"] = frames;
-  state.counters["slices"] = static_cast<double>(slices.size());
-  // With 250 slices the index is 247. It stays below the size for any count above zero, and the
-  // empty case is handled apart.
-  state.counters["p99_ms"] = slices.empty() ? 0 : slices[slices.size() * 99 / 100];
-  state.counters["max_ms"] = slices.empty() ? 0 : slices.back();
-  // upper_bound finds the first slice longer than 16.0, so one of exactly 16 ms is not counted.
-  state.counters["over_16ms"] =
-      static_cast<double>(slices.end() - std::upper_bound(slices.begin(), slices.end(), 16.0));
-  state.counters["paint_max_ms"] = paintMax;
-  state.counters["cpu_max_ms"] = cpuMax;
-  state.counters["paint_cpu_max_ms"] = paintCpuMax;
-  state.counters["cpu_over_16ms"] = cpuOver;
-  state.counters["tiles_held_max"] = heldMax;
+  down.report(state);
+  back.report(state, "back_");
   server.stop();
 }
 BENCHMARK(BM_ScrollAlbumOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
